The command line of the lab program repeats itself. In the run subcommand, each numeric option spells out its range check and the display of its default anew, the limit of ten thousand million plays stands there twice, and so does the ledger limit of ten million pounds. The merge and report subcommands each declare the same --replace flag with the same text. Anyone who adds an option or moves a limit has to keep the copies in step by hand. State each of these things once. Option names, ranges, defaults, help texts and their order stay as they are.

The run subcommand has nine numeric options: --machines, --plays, --warmup, --threads, --reaction, --rung, --patience, --moneyin and --moneyout. Each is declared with the same chain: add_option binds the variable, check applies a CLI::Range, and capture_default_str puts the default into the help. Only the name, the variable, the two bounds and the text differ, yet those are spread over three or four lines per option. The interesting part, the bounds, sits in the middle of the boilerplate.

The repetition has a real cost. If a new option leaves out capture_default_str, it still compiles and works, but its help no longer shows the default. If it leaves out check, out-of-range values get through the parser. Neither slip stands out among nine near-identical chains. One function that always does both steps removes that possibility for any option declared through it.

Two limits are also written more than once. The bound of 10'000'000'000 applies to both --plays and --warmup, and 10'000'000 applies to both --moneyin and --moneyout. In each pair the second bound is meant to match the first, since both options describe the same kind of quantity. I name them most_plays and most_pounds, next to the helper and in the style of most_machines, which the lab already has. The remaining upper bounds, such as 1024 threads or rung 10, belong to a single option each, so they stay as plain figures in their calls.

The helper, add_number, is a template because the variables have two types. In terms, plays and warmup are std::uint64_t, while machines, reaction, rung, patience and the two ledgers are int, and threads in run_options is int as well. CLI::Range takes both bounds as one type, which is why the present code writes std::uint64_t{1} and std::uint64_t{10'000'000'000}. If I let the bounds take part in deduction, a call with o.t.plays and a plain 1 would deduce std::uint64_t from one argument and int from the other, and it would not compile.

So I wrap the bound parameters in std::type_identity_t, which keeps them out of deduction. The variable alone decides the type, and the literals convert to it. The lab headers already use std::span and a defaulted operator==, so C++20 is in use and this trait is available from type_traits, which I include. The alternative of two overloads, one for each integer type, would repeat the body of the helper, which is the very thing I want to stop doing.

The type of the range check does not change. For --plays the validator is still built from two std::uint64_t values, and for --rung from two int values. That matters because the validator converts the typed text to the type of its bounds before it compares, and because its description appears in the help. A helper that forced every bound into one wide type could change both.

Three example inputs show that behaviour holds. With --rung 11, the present chain checks against CLI::Range(1, 10) and refuses the value. With add_number, low is 1 and high is 10, so the same range refuses it. With --warmup 0, the present range starts at std::uint64_t{0} and accepts the value. The new call passes 0, which becomes a std::uint64_t inside the helper, so the value is accepted again and lands in o.t.warmup. With --moneyin 10000001, both forms reject the value, because the upper bound is ten million inclusive.

The order of declaration matters for the help, since CLI11 lists options in the order in which they are added. I keep the calls in the present order, and --seed stays between --warmup and --threads. It does not go through the helper, because it is bound to a string and has no range check here. Widening add_number to cover it would make the bounds optional and the helper less clear.

The second repetition is in the setup of merge and report. Both declare --out for a file name and then a --replace flag that writes to the same replace variable with the text "Write anew what is there already". I put this pair into add_target, which takes the subcommand, the name to fill, the text for --out and the flag. The texts for --out differ between the two, so they remain arguments.

One difference between the two must survive: --out is required for merge, while report falls back to standard output when no name is given. A boolean parameter for this would read badly at the call. Instead add_target returns the CLI::Option pointer of --out, and merge goes on to call required() on it, just as it does on its FILE option. That call now comes after the flag has been added, but it only marks the option itself, so the order between the two does not matter. The option is created before the flag, so the help keeps listing --out first.

I leave the output options of run alone. Its --out has a text about the CSV that stands beside the JSON, writes into o.out, and its option pointer is kept in a variable for the options that follow. Forcing that into add_target would need several special cases for a single caller. Both helpers take CLI::App*, because add_subcommand returns a pointer and the subcommands are held that way already, so the calls pass run, merge and report directly.

A test should pin down what a user can notice. The help of run, merge and report should read the same before and after, including defaults and ranges. For the numeric options, the lowest and highest permitted values should pass the parser and their outer neighbours should fail. I would pay particular attention to --plays and --warmup, since they share an upper bound but start at 1 and 0. Finally, merge without --out should still be refused, while report without it should still be accepted.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +53,17 @@
         throw file_error(name + ": is there already: --replace writes it anew; nothing was done");
 }
 
+constexpr std::uint64_t most_plays = 10'000'000'000; // on each machine, counted or left out
+constexpr int most_pounds = 10'000'000;              // in either ledger at the start
+
+// An option that takes a number from low to high and shows its default in the help. The variable alone
+// decides the type, so that a call can give the bounds as plain figures.
+template <class Number>
+void add_number(CLI::App* to, const std::string& name, Number& value, std::type_identity_t<Number> low,
+                std::type_identity_t<Number> high, const std::string& text) {
+    to->add_option(name, value, text)->check(CLI::Range(low, high))->capture_default_str();
+}
+
 // Numeric options write straight into o and are checked by CLI ranges. Policy, shard and seed stay
 // text here, because main converts them after parsing and those checks need more than a range.
 void add_run(CLI::App& app, run_options& o, std::string& policy, std::string& shard, std::string& seed) {
@@ -60,35 +72,21 @@
     for (const policy_row& p : policies())
         names.emplace_back(p.name);
     run->add_option("--policy", policy, policy_help())->check(CLI::IsMember(names))->capture_default_str();
-    run->add_option("--machines", o.t.machines, "Independent machines")
-        ->check(CLI::Range(1, most_machines))
-        ->capture_default_str();
-    run->add_option("--plays", o.t.plays, "Plays on each machine")
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{10'000'000'000}))
-        ->capture_default_str();
-    run->add_option("--warmup", o.t.warmup, "Plays on each machine before these that are left out")
-        ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{10'000'000'000}))
-        ->capture_default_str();
+    add_number(run, "--machines", o.t.machines, 1, most_machines, "Independent machines");
+    add_number(run, "--plays", o.t.plays, 1, most_plays, "Plays on each machine");
+    add_number(run, "--warmup", o.t.warmup, 0, most_plays,
+               "Plays on each machine before these that are left out");
     run->add_option("--seed", seed, "The seed of the whole run: 0 to 2^64 - 1")->capture_default_str();
-    run->add_option("--threads", o.threads, "Threads; 0 for one on each core")
-        ->check(CLI::Range(0, 1024))
-        ->capture_default_str();
-    run->add_option("--reaction", o.t.reaction, "Milliseconds from the player's sight to his press")
-        ->check(CLI::Range(0, 10'000))
-        ->capture_default_str();
-    run->add_option("--rung", o.t.rung, "Rung of the cash ladder at which a gambler collects")
-        ->check(CLI::Range(1, 10))
-        ->capture_default_str();
-    run->add_option("--patience", o.t.patience,
-                    "Minutes of machine time without a new play that end a machine")
-        ->check(CLI::Range(5, 100'000))
-        ->capture_default_str();
-    run->add_option("--moneyin", o.t.moneyin, "Pounds in the machine's money-in ledger at the start")
-        ->check(CLI::Range(1, 10'000'000))
-        ->capture_default_str();
-    run->add_option("--moneyout", o.t.moneyout, "Pounds in its money-out ledger at the start")
-        ->check(CLI::Range(1, 10'000'000))
-        ->capture_default_str();
+    add_number(run, "--threads", o.threads, 0, 1024, "Threads; 0 for one on each core");
+    add_number(run, "--reaction", o.t.reaction, 0, 10'000,
+               "Milliseconds from the player's sight to his press");
+    add_number(run, "--rung", o.t.rung, 1, 10, "Rung of the cash ladder at which a gambler collects");
+    add_number(run, "--patience", o.t.patience, 5, 100'000,
+               "Minutes of machine time without a new play that end a machine");
+    add_number(run, "--moneyin", o.t.moneyin, 1, most_pounds,
+               "Pounds in the machine's money-in ledger at the start");
+    add_number(run, "--moneyout", o.t.moneyout, 1, most_pounds,
+               "Pounds in its money-out ledger at the start");
     run->add_option("--shard", shard, "Play one share of the machines: 2/8 is the second of eight");
     CLI::Option* out = run->add_option("--out", o.out, "Result as JSON; the machines as CSV stand beside it");
     CLI::Option* resume =
@@ -96,6 +94,14 @@
     run->add_flag("--replace", o.replace, "Play anew where the result file is there already")
         ->needs(out)
         ->excludes(resume);
+}
+
+// The file that merge and report write: --out names it, and --replace lets it take the place of one
+// that is there already. Returns the --out option, because merge requires it and report does not.
+CLI::Option* add_target(CLI::App* to, std::string& name, const std::string& text, bool& replace) {
+    CLI::Option* out = to->add_option("--out", name, text);
+    to->add_flag("--replace", replace, "Write anew what is there already");
+    return out;
 }
 
 // Figures that could not be told, to a full disk or to nobody, are no success.
@@ -125,12 +131,10 @@
     add_run(app, o, policy, shard, seed);
     CLI::App* merge = app.add_subcommand("merge", "Join the shares of a run into the bytes of one run");
     merge->add_option("FILE", shares, "The shares' result files")->required();
-    merge->add_option("--out", merged_name, "The whole run")->required();
-    merge->add_flag("--replace", replace, "Write anew what is there already");
+    add_target(merge, merged_name, "The whole run", replace)->required();
     CLI::App* report = app.add_subcommand("report", "Write a page with charts and tables");
     report->add_option("FILE", results, "Result files, shown side by side")->required();
-    report->add_option("--out", page_name, "The page; standard output unless told");
-    report->add_flag("--replace", replace, "Write anew what is there already");
+    add_target(report, page_name, "The page; standard output unless told", replace);
     try {
         app.parse(count, words);
         // These conversions throw CLI validation errors, so they stay inside the parse try and end
